Output action records can only be encoded into zeroed memory today. If a record already holds a mode code, encoding another mode on top merges the two, and decoding can then return the old mode: a mode reset to index 0 comes back as the previous one. Encoding a transition should fully replace that transition's mode code and numbers in every record, and leave the other transition's side untouched. An event pair block should then come out the same whatever it held before. The one-hot rule, now spelled out separately for action and mode codes, should be stated once. Results for zeroed records must not change.

The weakness sits in encodeOutputRecords. For each output it computes the record's address and then executes record[0] |= modeCode(out.mode, nibble). The comment above that line gives the reason: the other transition's code shares the byte and is written by a separate call, so a plain assignment would erase it. That reason is sound, but the OR protects more than it should. It keeps the other transition's bits, and it also keeps whatever this transition's own nibble held before.

The comment at the top of the file admits this by saying that encoding needs zeroed records. That is a precondition on the caller which nothing checks, and breaking it fails silently. The three numbers that follow the mode code are plainly assigned, so a second encoding refreshes them correctly while the mode next to them may be stale. A record that is half replaced and half merged is harder to diagnose than one that is wrong throughout.

A concrete case shows the effect. Suppose a record's first byte is 0 and I encode mode 1 for the high nibble. modeCode gives 0x80, so the byte becomes 0x80. If I now encode mode 0 into the same record, modeCode gives 0, the OR leaves 0x80 in place, and decodeMode returns 1. The user's change to index 0 is lost. With the nibble replaced instead of merged, the byte becomes 0x00 and decodeMode returns 0.

The second case is less obvious. Mode 4 in the high nibble is 0x10. Encoding mode 1 over it gives 0x10 | 0x80, which is 0x90. decodeMode scans the slots in order and lets a later match override an earlier one, so it sets index 1 and then index 4, and returns 4. Going the other way, from mode 1 to mode 4, produces the same 0x90 and decodes as 4, which happens to be correct. The defect therefore depends on direction: moving to a higher mode hides it, and moving to a lower one exposes it. A casual check could easily miss it.

I know that main callers such as the input and alarm steps pass pointers straight into the image, and the image is probably zeroed before a fresh encoding. For them nothing should change: replacing an empty nibble with a code gives the same byte as OR-ing the code into it. The benefit is for encoding into an image that already has contents, for example one that was read earlier and is being updated. That should not need a separate clearing step whose necessity is known only from a comment.

One alternative is to clear the records at the start of encodeOutputRecords. That cannot work, because the function handles one nibble per call, and encodeReactions calls it for the high side and then for the low side on the same records. Clearing whole records in the second call would erase what the first one wrote. Clearing them in encodeReactions instead would work for pairs, but the alarms and the packet mode of input 1 call encodeOutputRecords directly, so they would still merge. The right place is the single write to the shared byte, where the nibble being written is known.

So I want a small helper, replaceNibble, that takes a byte, a nibble and a code, keeps the bits of the opposite nibble and puts the code into the named one. For example, code 0x40 for the high nibble turns 0x82 into 0x42: the old 0x80 goes and the low side's 0x02 stays. It relies on the code having bits only in the named nibble, and modeCode guarantees that because it builds its result from nibbleBit with the same nibble.

While I am in the nibble code, I also want the one-hot rule in one place. decodeAction and decodeMode contain the same scan over four slots with the same override behaviour, and actionCode and modeCode each carry their own range check. The only real differences are that a mode is shifted by one, because index 0 needs no bit, and that an empty nibble means different things for the two lists. A shared slotCode and findSlot express the rule once, and the four public functions are left with just those differences.

The empty nibble needs care, because the two meanings must not be mixed up. decodeAction must leave the caller's index alone when no bit is set, while decodeMode must return 0. findSlot therefore reports kNoSlot, which is -1, and each function decides what to do with it. decodeMode could have used slot + 1 alone, since -1 + 1 is 0, but that would make a correct result depend on the numeric choice of the marker. I prefer the explicit test with item::kNoAction.

The range checks must also stay exact. actionCode accepts indexes 0 to 3, which is precisely what slotCode accepts. modeCode accepts 1 to 4, and passing index - 1 to slotCode covers the upper end: index 5 becomes slot 4 and gives no bit. I keep a check for index >= 1 in front of the subtraction, so that the smallest int does not overflow when 1 is subtracted from it.

For the records themselves, I want the work on one side of one record in its own pair of functions, encodeRecordSide and decodeRecordSide, placed directly after numbersOffset. The shared byte and the three numbers then form one unit, and the write and the read of the same layout stand next to each other. encodeOutputRecords and decodeOutputRecords are reduced to walking the records by stride. The signatures remain as they are, so the callers need no change, including the alarms with their shorter stride.

The promise has a limit that I want to state accurately. A call for the high nibble replaces only the high side. If only that side is encoded, the low nibble and the numbers at offsets 4 to 6 keep their earlier contents, as they do now. That is required, because the two sides are written by separate calls. An event pair encodes both sides, both times and the action byte, and the action byte is already assigned as a whole. Its block is therefore completely determined by the settings, and I want a comment on encodeEventPair to say so. The comment at the top must change as well, since zeroed records are no longer needed.

The most useful test fills one event pair block with 0xFF and another with 0, encodes the same pair into both and compares all 31 bytes. Under the present lines, every record's first byte in the 0xFF block stays 0xFF, so both modes decode as 4 whatever the settings are. With nibble replacement and modes at index 0, that byte becomes 0x00 in both blocks.

Smaller tests should pin down the pieces. Encoding mode 4 and then mode 1 on the high side should leave 0x80 in an otherwise empty first byte, and doing the same beside a low nibble of 0x04 should give 0x84, which shows that the other transition survives. decodeAction with 0xA0 on the high nibble should still give index 2, and with 0x00 it should leave the given index alone. decodeMode with 0x00 should give 0. These last three hold today, and they guard the shared scan against a change of meaning.

@@ -1,9 +1,10 @@
 /*
  * Translates settings to and from the bytes of the image. An event pair is split into two times
  * and a reaction pair, which in turn becomes an action byte and four output records; lists are
- * stored as one-hot nibbles and numbers as single bytes. Mode codes are OR-ed into place, so
- * encoding needs zeroed records. Decoding takes the action byte before the records, because the
- * action decides whether they are read.
+ * stored as one-hot nibbles and numbers as single bytes. The two transitions of a pair share the
+ * first byte of each record, so encoding replaces one transition's nibble and keeps the other;
+ * the records may hold earlier codes. Decoding takes the action byte before the records, because
+ * the action decides whether they are read.
  */
 #include "codes.h"
 
@@ -19,6 +20,34 @@
 std::uint8_t nibbleBit(int slot, Nibble nibble) {
     // Slot 2 gives 0x80 >> 2 = 0x20 in the high nibble and 0x08 >> 2 = 0x02 in the low one.
     return static_cast<std::uint8_t>((nibble == Nibble::High ? 0x80 : 0x08) >> slot);
+}
+
+// The number of slots in a nibble, and what findSlot() gives for a nibble without a set bit.
+constexpr int kSlots = 4;
+constexpr int kNoSlot = -1;
+
+// The one-hot code of `slot`. A slot outside 0..3 sets no bit.
+std::uint8_t slotCode(int slot, Nibble nibble) {
+    return slot >= 0 && slot < kSlots ? nibbleBit(slot, nibble) : 0;
+}
+
+// The slot whose bit is set in the given nibble of `byte`, or kNoSlot.
+int findSlot(std::uint8_t byte, Nibble nibble) {
+    // The loop runs on after a match, so a later slot overrides an earlier one: 0xA0 in the high
+    // nibble finds slot 0, then 2.
+    int found = kNoSlot;
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (byte & nibbleBit(slot, nibble))
+            found = slot;
+    return found;
+}
+
+// `byte` with the given nibble replaced by `code`, which must have bits in that nibble only. The
+// other nibble keeps its bits.
+std::uint8_t replaceNibble(std::uint8_t byte, Nibble nibble, std::uint8_t code) {
+    // Code 0x40 for the high nibble turns 0x82 into 0x42: 0x80 goes, 0x02 stays.
+    const int kept = byte & (nibble == Nibble::High ? 0x0F : 0xF0);
+    return static_cast<std::uint8_t>(kept | code);
 }
 } // namespace
 
@@ -47,29 +76,26 @@
 }
 
 std::uint8_t actionCode(int index, Nibble nibble) {
-    return index >= 0 && index <= 3 ? nibbleBit(index, nibble) : 0;
+    return slotCode(index, nibble);
 }
 
 void decodeAction(std::uint8_t byte, Nibble nibble, int& index) {
-    // The loop runs on after a match, so a later slot overrides an earlier one: 0xA0 in the high
-    // nibble sets index 0, then 2.
-    for (int slot = 0; slot < 4; ++slot)
-        if (byte & nibbleBit(slot, nibble))
-            index = slot;
+    // A nibble without a set bit says nothing about the action, so the index stays.
+    const int slot = findSlot(byte, nibble);
+    if (slot != kNoSlot)
+        index = slot;
 }
 
 std::uint8_t modeCode(int index, Nibble nibble) {
     // Index 0 needs no bit, so the bits start at index 1: index 3 in the low nibble is slot 2,
     // 0x02.
-    return index >= 1 && index <= 4 ? nibbleBit(index - 1, nibble) : 0;
+    return index >= 1 ? slotCode(index - 1, nibble) : 0;
 }
 
 int decodeMode(std::uint8_t byte, Nibble nibble) {
-    int index = 0;
-    for (int slot = 0; slot < 4; ++slot)
-        if (byte & nibbleBit(slot, nibble))
-            index = slot + 1;
-    return index;
+    // Unlike an action, a mode has a code without bits: it stands for index 0.
+    const int slot = findSlot(byte, nibble);
+    return slot == kNoSlot ? item::kNoAction : slot + 1;
 }
 
 namespace {
@@ -77,36 +103,40 @@
 int numbersOffset(Nibble nibble) {
     return nibble == Nibble::High ? 1 : 4;
 }
+
+// Writes one transition's side of a record: its nibble of the first byte and its three numbers.
+void encodeRecordSide(const OutputAction& out, Nibble nibble, std::uint8_t* record) {
+    // The other transition's code shares this byte and is written by a separate call, so only
+    // this transition's nibble may be replaced.
+    record[0] = replaceNibble(record[0], nibble, modeCode(out.mode, nibble));
+    std::uint8_t* numbers = record + numbersOffset(nibble);
+    numbers[0] = durationByte(out.pulseOn);
+    numbers[1] = durationByte(out.pulseOff);
+    numbers[2] = countByte(out.count);
+}
+
+// Reads back what encodeRecordSide() writes.
+void decodeRecordSide(const std::uint8_t* record, Nibble nibble, OutputAction& out) {
+    out.mode = decodeMode(record[0], nibble);
+    const std::uint8_t* numbers = record + numbersOffset(nibble);
+    out.pulseOn = durationText(numbers[0]);
+    out.pulseOff = durationText(numbers[1]);
+    out.count = countText(numbers[2]);
+}
 } // namespace
 
 // With a stride of 4 only the high nibble fits: the low side's numbers at offsets 4..6 would land
 // in the next record.
 void encodeOutputRecords(const OutputActions& outputs, Nibble nibble, std::uint8_t* records,
                          int stride) {
-    for (std::size_t n = 0; n < outputs.size(); ++n) {
-        std::uint8_t* record = records + stride * static_cast<int>(n);
-        const OutputAction& out = outputs[n];
-        // The other transition's code shares this byte and is written by a separate call, so a
-        // plain assignment would erase it.
-        record[0] |= modeCode(out.mode, nibble);
-        std::uint8_t* numbers = record + numbersOffset(nibble);
-        numbers[0] = durationByte(out.pulseOn);
-        numbers[1] = durationByte(out.pulseOff);
-        numbers[2] = countByte(out.count);
-    }
+    for (std::size_t n = 0; n < outputs.size(); ++n)
+        encodeRecordSide(outputs[n], nibble, records + stride * static_cast<int>(n));
 }
 
 void decodeOutputRecords(const std::uint8_t* records, Nibble nibble, OutputActions& outputs,
                          int stride) {
-    for (std::size_t n = 0; n < outputs.size(); ++n) {
-        const std::uint8_t* record = records + stride * static_cast<int>(n);
-        OutputAction& out = outputs[n];
-        out.mode = decodeMode(record[0], nibble);
-        const std::uint8_t* numbers = record + numbersOffset(nibble);
-        out.pulseOn = durationText(numbers[0]);
-        out.pulseOff = durationText(numbers[1]);
-        out.count = countText(numbers[2]);
-    }
+    for (std::size_t n = 0; n < outputs.size(); ++n)
+        decodeRecordSide(records + stride * static_cast<int>(n), nibble, outputs[n]);
 }
 
 void encodeReactions(const ConstReactionPair& pair, std::uint8_t* actionByte,
@@ -140,6 +170,8 @@
 }
 } // namespace
 
+// Both sides of every record are encoded, so all 31 bytes of the block are set and none of them
+// depends on what the block held before.
 void encodeEventPair(const EventPair& pair, std::uint8_t* block) {
     block[0] = durationByte(pair.fall.time);
     block[1] = durationByte(pair.rise.time);
